The prompt-payment tests only check DescontoPP_Percentagem_cur when the caller passes a connection variable. Callers may also leave that argument out, and nothing checks that call. Cover its percentages, its answer when the company cannot be opened, and that amounts not above zero open nothing.

DescontoPP_Percentagem_cur has two overloads. One takes ConnLanca and hands the opened connection back through it; the other takes four arguments and closes what it opens at the end. The present checks work through own: they assert that it is filled, open and different from gConnLocal(). They say nothing about the four-argument overload, so a fault there, such as a wrong percentage or a missing message box, would pass unnoticed.

For the percentages I reuse the loop that already checks own. The expected value c.percentage is the same for both overloads, so one more EXPECT_EQ per row covers the shorter call. A second table would only repeat those rows and could drift from them. The failure message names the overload, because SCOPED_TRACE alone probably cannot tell the two comparisons apart.

The cases without a usable connection need a test of their own, because the four-argument overload leaves no pointer to inspect. I set gstrCodigoEmpresa to "9999", a company that should not open, and watch the message sink instead. With the amount "-5" the call should give 0 and leave the sink empty, since any attempt to open would show a box. With "10" it should also give 0, but with exactly one box whose title ends in ") Abrir Ligação". The percentage is 0 in both cases, so only the sink separates "nothing was opened" from "the open failed". Today neither call is checked. The zero and negative amounts have to run before the "10" call, while the sink is still empty.

I do not pin down that the connection is closed again. The caller receives no handle to it, and counting open connections from outside would tie the test to how Connection registers its names. The program itself stays as it is. The new expectations rest on the documented contract of the two overloads, and on the shorter one probably sharing its work with the longer one.

@@ -332,6 +332,10 @@
         ASSERT_TRUE(own) << "the connection opened is handed back";
         EXPECT_TRUE(own->isOpen());
         EXPECT_NE(own.get(), &gConnLocal());
+        // A caller that leaves the connection argument out gets the same percentage.
+        EXPECT_EQ(pelk.DescontoPP_Percentagem_cur(q(c.kind), q(c.entity), m(c.amount), q(c.movement)),
+                  m(c.percentage))
+            << "without a connection argument";
     }
 }
 
@@ -364,4 +368,21 @@
     EXPECT_TRUE(sink.last().title.endsWith(u") Abrir Ligação"_s)) << sink.last().title.toStdString();
 }
 
+// No connection is handed back here, so a company that cannot be opened tells whether an open was
+// tried: the opener's box shows it.
+TEST_F(PromptPayment, WithoutAConnectionArgumentOnlyAnAmountAboveZeroOpensOne)
+{
+    Sessao().gstrCodigoEmpresa = u"9999"_s;
+    lv::ScopedRecordingMessageSink sink;
+    const lv::PelkErp pelk;
+    for (const char* amount : {"0", "-5"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(pelk.DescontoPP_Percentagem_cur(u"C"_s, u"DP"_s, m(amount), u"TDP"_s), m("0"));
+        EXPECT_TRUE(sink.empty()) << "nothing is opened";
+    }
+    EXPECT_EQ(pelk.DescontoPP_Percentagem_cur(u"C"_s, u"DP"_s, m("10"), u"TDP"_s), m("0"));
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_TRUE(sink.last().title.endsWith(u") Abrir Ligação"_s)) << sink.last().title.toStdString();
+}
+
 } // namespace
